Towards 4:4:4:4, the integer-SSE conversion from Uyvy is written out twice, once for 64-bit and once for 128-bit registers. Each version has its own line addressing, alpha set-up and per-pixel tail. A private helper then chooses between them, although the shared SIMD headers already offer that choice. The comment at the top promises one loop template per direction, and a fix made in one version can miss the other. Please give this direction a single line loop for both register widths, selected the shared way. The output bytes, the streaming choice and the scalar route must stay as they are.

The direction from pair words to four-byte pixels has two complete loops today. `SplitPairs::rows` is a function with `target("sse")` that works on 64-bit registers, and `splitRowsWide` is one with `target("sse2")` that works on 128-bit registers. A third function, `splitRows`, tests `kWideLoops` and `wideLoopsEnabled()` and calls one or the other. The comment at the top of the file says that one loop template per direction serves both layouts, which does not hold here.

Most of the two loops is the same code. Both compute `x0 = groupEnd(width, 16)`, shift the fill value into byte 3, derive `in`, `alphaRow` and `out` from the line number, and advance by 16 pixels. Both prefetch `kPrefetchAhead` bytes ahead, call `_mm_empty()`, and hand pixels `x0` to `width - 1` to `splitPixel`. They really differ only in how one group of 16 pixels is turned from 32 source bytes into 64 destination bytes.

The duplication matters because the two loops must give the same bytes. If somebody changes the group size or the tail in one and forgets the other, the result depends on which register width the build and the call settings select. The comment on `PlaneAlpha` already warns that a further alpha source needs a branch in both split loops, or their steps would write alpha 0.

The selection in `splitRows` is also a repeat. `wide_ops.h` declares `runIntegerSseCopy` for exactly this case, a kernel whose flag 0 goes to the scalar twin. It makes the same `kWideLoops` and `wideLoopsEnabled()` tests, then uses `streamsThisCall()` to choose `IntegerSseWide<true>` or `IntegerSseWide<false>`, and falls back to the `IntegerSse` copy. `byStores`, which `splitRows` uses, asks the same `streamsThisCall()`, so the selection comes out the same.

So I turn `SplitPairs::rows` into a template over `Ops`, which is the shape `runIntegerSseCopy` expects of a kernel. Because both widths advance by 16 pixels, I can share the pixel loop as well as the line loop. The prefetch and the two step pointers are common, and an `if constexpr (Ops::kWide)` picks the step inside. That goes further than merely putting two pixel loops under one line loop, and it leaves nothing duplicated except the arithmetic that differs.

I considered handing the kernel to `runWideLoopCopy` instead, as the opposite direction does. That would be wrong here, since it also runs the kernel under `PlainMmx` when the flag is 0. `pairPixels` needs a word shuffle that plain MMX lacks, and flag 0 has to keep going to the scalar kernel line by line. The comment on `SplitPairs` therefore says that only `runIntegerSseCopy` may run it.

The instruction set now comes from the calling copies: `integerSseCopy` carries `target("sse")` and `integerSseWideCopy` carries `target("sse2")`, and both are `noinline`. The kernel body itself has to be `TLX_SIMD_INLINE` so that it is compiled inside them. I take its parameters by value, although the copies hold references. The existing loops take values too, and local copies keep byte stores through `dst` from aliasing the width, the pitches or the alpha source.

The fill needs a form that both widths can use. I keep it as one 32-bit `fillWord`, computed before the line loop with the same unsigned shift, and each step spreads it over its own register type. For a fill of 0xFF the word is 0xFF000000 in both cases. The spread now stands inside the step, but `fillWord` does not change during the call, so the compiler can move it out of the loop. At worst it costs a register set-up per 16 pixels.

The stores need some care. The 128-bit step writes through an object built per line from `out` and `4 * x0`, and that object decides which stores may bypass the caches. I build it with `LineStoresOf<Ops>`, which yields the type in `Ops::Stores` for the wide policies and plain cached stores for `IntegerSse`. In the 64-bit case the object is simply unused, because that step still writes through `Ops::store`, which is the same non-temporal store as before.

Take the pair word with bytes 5A, 32, 6E, 3C and a fill of 0xFF. The present 64-bit loop widens it to words, shuffles the second luma into place, clears byte 3 and ORs in the alpha. The present 128-bit loop uses the `keep`, `chroma` and `oddLuma` masks. Both give 0xFF6E325A for the even pixel and 0xFF6E3C5A for the odd one. The new steps carry the same arithmetic, so both pixels are unchanged at either width.

A line of width 37 shows the boundary. `groupEnd` gives 32, so two steps write 128 bytes and `splitPixel` converts pixels 32 to 36, now from a single tail loop. With an alpha plane, pixels 12 to 15 of a step take their alpha from `a[1].w[2]` and `a[1].w[3]` in the 64-bit step, and from `a[3]` in the 128-bit one. These indices stay as they are, since a shift by one register there would give plausible colours with the wrong alpha. A width below 16 still runs no step at all.

The ends of the loop need one look. The wide loop calls `_mm_empty()` after each line's steps but not after its fence, while the 64-bit loop does both. The shared loop keeps both calls, so the wide case gains one extra register release per call, which is harmless. The fence becomes `Ops::fence()`. It stays a real fence for `IntegerSse` and for the streaming wide policy, and it does nothing where the call does not stream, just as `splitRowsWide` behaves now.

Both public kernels keep their signatures and their scalar path. Under `useMmxExt`, each one names its alpha type in the call to `runIntegerSseCopy`. The comments that mention `splitRows` or two split loops have to follow. A new alpha source will still need its branch in both steps, and I leave that limit documented on `PlaneAlpha` instead of widening the change.

A test should pin that all routes write identical bytes, for both the fill and the alpha plane. `setWideLoopsForTests` and `StreamingForCall` already allow each route to be selected. Useful widths are 0, 1, 15, 16, 17, 32 and 37, with more than one line, fills on both sides of 128, and alpha bytes that differ for every pixel of a step. Guard bytes after each line would show a store that goes too far. An unaligned destination belongs in the set too, because the streamed stores depend on alignment.

@@ -2,7 +2,7 @@
  * Converts between pixels of four bytes (Cb, Y, Cr, A) and pair words (Cb, Y0, Cr, Y1), with the
  * alpha dropped, filled from a constant, or held in a plane of its own. Each kernel wraps its
  * alpha in a small type, so one loop template per direction serves both layouts without a test per
- * pixel. Towards 4:4:4:4, useMmxExt leads to splitRows, which picks a 128-bit or 64-bit loop, and
+ * pixel. Towards 4:4:4:4, useMmxExt leads to SplitPairs, run in 128-bit or 64-bit steps, and
  * otherwise to a scalar kernel called line by line. Towards 4:2:2, runWideLoopCopy gets JoinPairs
  * and the flag. Vector steps take whole groups from the line's start, and per-pixel code takes the
  * rest.
@@ -38,7 +38,7 @@
 
 // Offers the same row() and at() as FillAlpha, so splitPixel works with either. The vector steps
 // do not call at(): they test for these two exact types, so a further alpha source needs its own
-// branch in both split loops, or their steps would write alpha 0.
+// branch in both steps of SplitPairs, or they would write alpha 0.
 struct PlaneAlpha {
     const uint8_t* plane;
     int32_t pitch;
@@ -83,49 +83,91 @@
     return PlainMmx::clearByte3(_mm_packs_pu16(words, second));
 }
 
-// The function carries its own SSE target because pairPixels needs the word shuffle that plain MMX
-// lacks. It must be reached only when the caller's useMmxExt is set.
+// The integer-SSE loop, the only SIMD loop towards 4:4:4:4, with a 128-bit and a 64-bit step. Only
+// runIntegerSseCopy may run it, and only when the caller's useMmxExt is set: pairPixels needs the
+// word shuffle that plain MMX lacks.
 template <class Alpha>
 struct SplitPairs {
-    // The integer-SSE loop, the only SIMD loop of these kernels.
-    static __attribute__((target("sse"), noinline)) void rows(const uint8_t* src, uint8_t* dst,
-                                                              int32_t width, uint32_t lines,
-                                                              int32_t srcPitch, int32_t dstPitch,
-                                                              Alpha alpha) {
+    // Always inline, since the calling loop copies carry the instruction set. The arguments come
+    // by value, so no store through dst can alias them.
+    template <class Ops>
+    static TLX_SIMD_INLINE void rows(const uint8_t* src, uint8_t* dst, int32_t width,
+                                     uint32_t lines, int32_t srcPitch, int32_t dstPitch,
+                                     Alpha alpha) {
         // With width 37 the steps cover pixels 0 to 31 and splitPixel the last five. As x0 is
         // even, the rest starts at the first pixel of a pair word.
         const int32_t x0 = groupEnd(width, 16);
-        const __m64 zero = _mm_setzero_si64();
-        __m64 fill = _mm_setzero_si64();
         // The shift is done unsigned because a fill of 128 or more would not fit a signed int:
-        // 0xFF becomes 0xFF000000 in both pixels of the register.
+        // 0xFF becomes 0xFF000000, the alpha byte of one pixel.
+        int32_t fillWord = 0;
         if constexpr (std::is_same_v<Alpha, FillAlpha>)
-            fill = _mm_set1_pi32(int32_t(uint32_t(alpha.fill) << 24));
+            fillWord = int32_t(uint32_t(alpha.fill) << 24);
         for (uint32_t y = 0; y < lines; ++y) {
             const uint8_t* in = src + byteRowOffset(y, srcPitch);
             const uint8_t* alphaRow = alpha.row(y);
             uint8_t* out = dst + byteRowOffset(y, dstPitch);
+            // The steps write exactly 4 * x0 bytes of this line. Only the 128-bit step stores
+            // through this object, the 64-bit one uses Ops::store.
+            const LineStoresOf<Ops> stores(out, 4 * size_t(x0));
             for (int32_t x = 0; x < x0; x += 16) {
                 const uint8_t* pairs = in + 2 * (ptrdiff_t)x;
                 uint8_t* o = out + 4 * (ptrdiff_t)x;
-                IntegerSse::prefetch(prefetchAddress(pairs, kPrefetchAhead));
-                // The constant serves as the alpha of all 16 pixels. With an alpha plane these
-                // entries are replaced below, a[0] by pixels 0 to 7 and a[1] by pixels 8 to 15.
-                AlphaWords a[2] = {{{fill, fill, fill, fill}}, {{fill, fill, fill, fill}}};
-                if constexpr (std::is_same_v<Alpha, PlaneAlpha>) {
-                    a[0] = alphaWords(load64(alphaRow + x));
-                    a[1] = alphaWords(load64(alphaRow + x + 8));
-                }
-                // Each turn reads two pair words and writes four pixels, 8 bytes in and 16 out.
-                // For i = 3 the alpha comes from a[1].w[2] and a[1].w[3], which are pixels 12 to
-                // 15 of the step. The OR is enough since the colour has clear alpha bytes and the
-                // alpha has clear colour bytes.
-                for (int i = 0; i < 4; ++i) {
-                    const __m64 q = load64(pairs + 8 * i);
-                    const __m64 lo = pairPixels(_mm_unpacklo_pi8(q, zero));
-                    const __m64 hi = pairPixels(_mm_unpackhi_pi8(q, zero));
-                    IntegerSse::store(o + 16 * i, _mm_or_si64(lo, a[i / 2].w[2 * (i % 2)]));
-                    IntegerSse::store(o + 16 * i + 8, _mm_or_si64(hi, a[i / 2].w[2 * (i % 2) + 1]));
+                Ops::prefetch(prefetchAddress(pairs, kPrefetchAhead));
+                // In both steps the constant serves as the alpha of all 16 pixels, and an alpha
+                // plane replaces the entries of a. The OR is enough since the colour has clear
+                // alpha bytes and the alpha has clear colour bytes.
+                if constexpr (Ops::kWide) {
+                    const __m128i fill = _mm_set1_epi32(fillWord);
+                    __m128i a[4] = {fill, fill, fill, fill};  // byte 3 of pixels 4i to 4i + 3
+                    if constexpr (std::is_same_v<Alpha, PlaneAlpha>) {
+                        // Zero as the first operand puts each alpha byte in the high half, twice
+                        // over, so it ends in byte 3 of its pixel without a shift.
+                        const __m128i zero = _mm_setzero_si128(), bytes = load128(alphaRow + x);
+                        const __m128i lo = _mm_unpacklo_epi8(zero, bytes);
+                        const __m128i hi = _mm_unpackhi_epi8(zero, bytes);
+                        a[0] = _mm_unpacklo_epi16(zero, lo);
+                        a[1] = _mm_unpackhi_epi16(zero, lo);
+                        a[2] = _mm_unpacklo_epi16(zero, hi);
+                        a[3] = _mm_unpackhi_epi16(zero, hi);
+                    }
+                    // In a little-endian pair word 0x3C6E325A, Cb is 5A, Y0 is 32, Cr is 6E and Y1
+                    // is 3C. keep gives the even pixel 0x006E325A. chroma gives 0x006E005A, and
+                    // the word shifted right by 16 and masked with oddLuma adds 0x00003C00, so the
+                    // odd pixel is 0x006E3C5A.
+                    const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+                    const __m128i chroma = _mm_set1_epi32(0x00FF00FF);
+                    const __m128i oddLuma = _mm_set1_epi32(0x0000FF00);
+                    for (int i = 0; i < 2; ++i) {
+                        const __m128i w = load128(pairs + 16 * i);
+                        const __m128i even = _mm_and_si128(w, keep);
+                        const __m128i odd = _mm_or_si128(
+                            _mm_and_si128(w, chroma), _mm_and_si128(_mm_srli_epi32(w, 16), oddLuma));
+                        // Interleaving restores line order: the low halves give pixels 0 to 3 of
+                        // this register, the high halves pixels 4 to 7. For i = 1 these are pixels
+                        // 8 to 15 of the step, matching a[2] and a[3].
+                        const __m128i lo = _mm_unpacklo_epi32(even, odd);
+                        const __m128i hi = _mm_unpackhi_epi32(even, odd);
+                        stores.put(o + 32 * i, _mm_or_si128(lo, a[2 * i]));
+                        stores.put(o + 32 * i + 16, _mm_or_si128(hi, a[2 * i + 1]));
+                    }
+                } else {
+                    const __m64 zero = _mm_setzero_si64(), fill = _mm_set1_pi32(fillWord);
+                    // a[0] belongs to pixels 0 to 7 and a[1] to pixels 8 to 15.
+                    AlphaWords a[2] = {{{fill, fill, fill, fill}}, {{fill, fill, fill, fill}}};
+                    if constexpr (std::is_same_v<Alpha, PlaneAlpha>) {
+                        a[0] = alphaWords(load64(alphaRow + x));
+                        a[1] = alphaWords(load64(alphaRow + x + 8));
+                    }
+                    // Each turn reads two pair words and writes four pixels, 8 bytes in and 16
+                    // out. For i = 3 the alpha comes from a[1].w[2] and a[1].w[3], which are
+                    // pixels 12 to 15 of the step.
+                    for (int i = 0; i < 4; ++i) {
+                        const __m64 q = load64(pairs + 8 * i);
+                        const __m64 lo = pairPixels(_mm_unpacklo_pi8(q, zero));
+                        const __m64 hi = pairPixels(_mm_unpackhi_pi8(q, zero));
+                        Ops::store(o + 16 * i, _mm_or_si64(lo, a[i / 2].w[2 * (i % 2)]));
+                        Ops::store(o + 16 * i + 8, _mm_or_si64(hi, a[i / 2].w[2 * (i % 2) + 1]));
+                    }
                 }
             }
             // The MMX registers share their state with the x87 ones, so they are released before
@@ -135,91 +177,10 @@
         }
         // One fence after the last line covers the stores of all lines, ordering non-temporal ones
         // before whatever the caller stores next.
-        IntegerSse::fence();
+        Ops::fence();
         _mm_empty();
     }
 };
-
-// The integer-SSE loop at full width (x86-64): a step's 16 pixels from two
-// registers of pair words, each pair's two pixels from its word by masks and
-// shifts; prefetches and streamed stores only where the call streams.
-template <class Alpha, bool Streamed>
-__attribute__((target("sse2"), noinline)) void splitRowsWide(const uint8_t* src, uint8_t* dst,
-                                                             int32_t width, uint32_t lines,
-                                                             int32_t srcPitch, int32_t dstPitch,
-                                                             Alpha alpha) {
-    using Ops = IntegerSseWide<Streamed>;
-    const int32_t x0 = groupEnd(width, 16);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i fill = _mm_setzero_si128();
-    if constexpr (std::is_same_v<Alpha, FillAlpha>)
-        fill = _mm_set1_epi32(int32_t(uint32_t(alpha.fill) << 24));
-    // In a little-endian pair word 0x3C6E325A, Cb is 5A, Y0 is 32, Cr is 6E and Y1 is 3C. keep
-    // gives the even pixel 0x006E325A. chroma gives 0x006E005A, and the word shifted right by 16
-    // and masked with oddLuma adds 0x00003C00, so the odd pixel is 0x006E3C5A.
-    const __m128i keep = _mm_set1_epi32(0x00FFFFFF), chroma = _mm_set1_epi32(0x00FF00FF),
-                  oddLuma = _mm_set1_epi32(0x0000FF00);
-    for (uint32_t y = 0; y < lines; ++y) {
-        const uint8_t* in = src + byteRowOffset(y, srcPitch);
-        const uint8_t* alphaRow = alpha.row(y);
-        uint8_t* out = dst + byteRowOffset(y, dstPitch);
-        // The steps write exactly 4 * x0 bytes of this line, four registers for every 16 pixels.
-        // The pixels from x0 on are stored outside this object.
-        const typename Ops::Stores stores(out, 4 * size_t(x0));
-        for (int32_t x = 0; x < x0; x += 16) {
-            const uint8_t* pairs = in + 2 * (ptrdiff_t)x;
-            uint8_t* o = out + 4 * (ptrdiff_t)x;
-            Ops::prefetch(prefetchAddress(pairs, kPrefetchAhead));
-            __m128i a[4] = {fill, fill, fill, fill};  // byte 3 of pixels 4i to 4i + 3
-            if constexpr (std::is_same_v<Alpha, PlaneAlpha>) {
-                const __m128i bytes = load128(alphaRow + x);
-                // Zero as the first operand puts each alpha byte in the high half, twice over, so
-                // it ends in byte 3 of its pixel without a shift.
-                const __m128i lo = _mm_unpacklo_epi8(zero, bytes);
-                const __m128i hi = _mm_unpackhi_epi8(zero, bytes);
-                a[0] = _mm_unpacklo_epi16(zero, lo);
-                a[1] = _mm_unpackhi_epi16(zero, lo);
-                a[2] = _mm_unpacklo_epi16(zero, hi);
-                a[3] = _mm_unpackhi_epi16(zero, hi);
-            }
-            for (int i = 0; i < 2; ++i) {
-                const __m128i w = load128(pairs + 16 * i);
-                const __m128i even = _mm_and_si128(w, keep);
-                const __m128i odd = _mm_or_si128(_mm_and_si128(w, chroma),
-                                                 _mm_and_si128(_mm_srli_epi32(w, 16), oddLuma));
-                // Interleaving even and odd pixels restores line order: the low halves give pixels
-                // 0 to 3 of this register, the high halves pixels 4 to 7. For i = 1 these are
-                // pixels 8 to 15 of the step, matching a[2] and a[3].
-                stores.put(o + 32 * i, _mm_or_si128(_mm_unpacklo_epi32(even, odd), a[2 * i]));
-                stores.put(o + 32 * i + 16,
-                           _mm_or_si128(_mm_unpackhi_epi32(even, odd), a[2 * i + 1]));
-            }
-        }
-        _mm_empty();
-        for (int32_t x = x0; x < width; ++x) splitPixel(in, alphaRow, out, x, alpha);
-    }
-    Ops::fence();
-}
-
-// The integer-SSE loop, at full width where the build has it.
-template <class Alpha>
-void splitRows(const uint8_t* src, uint8_t* dst, int32_t width, uint32_t lines, int32_t srcPitch,
-               int32_t dstPitch, const Alpha& alpha) {
-    // kWideLoops is settled at compile time and wideLoopsEnabled() is asked on every call. If
-    // either says no, control falls through to the 64-bit loop.
-    if constexpr (kWideLoops) {
-        if (wideLoopsEnabled()) {
-            // The choice arrives as a type whose value is a constant, so it can be a template
-            // argument and the loop itself holds no test for streaming.
-            byStores([&](auto streamed) {
-                splitRowsWide<Alpha, decltype(streamed)::value>(src, dst, width, lines, srcPitch,
-                                                                dstPitch, alpha);
-            });
-            return;
-        }
-    }
-    SplitPairs<Alpha>::rows(src, dst, width, lines, srcPitch, dstPitch, alpha);
-}
 
 // Without the integer-SSE loop: the scalar twin line by line (a single line
 // never steps by its truncated pitch), then an odd last pixel, which the twin
@@ -401,7 +362,8 @@
     using namespace simd;
     const FillAlpha alpha{alphaFill};
     if (useMmxExt) {
-        splitRows(src, dst, width, countOf(lines), srcPitch, dstPitch, alpha);
+        runIntegerSseCopy<SplitPairs<FillAlpha>>(src, dst, width, countOf(lines), srcPitch,
+                                                 dstPitch, alpha);
         return;
     }
     splitPairsByTwin(src, dst, width, countOf(lines), srcPitch, dstPitch, alpha,
@@ -419,7 +381,8 @@
     using namespace simd;
     const PlaneAlpha alpha{srcAlpha, srcAlphaPitch};
     if (useMmxExt) {
-        splitRows(src, dst, width, countOf(lines), srcPitch, dstPitch, alpha);
+        runIntegerSseCopy<SplitPairs<PlaneAlpha>>(src, dst, width, countOf(lines), srcPitch,
+                                                  dstPitch, alpha);
         return;
     }
     splitPairsByTwin(src, dst, width, countOf(lines), srcPitch, dstPitch, alpha,
